The flags_kept case in the DefineEditText table does not test the body it appears to. Its bytes do not match its flags: there is no byte for the font class name, and there are nine layout bytes although the layout flag is clear. The test passes anyway, because it never notices body bytes that no field claims. Correct the case so its values decode as written, cover the same flags with layout set, and make any kept case fail when it leaves unexpected bytes over. The comments should also stop saying that a dump begins with the listed lines.

The table case flags_kept is meant to show that a field with nearly all of its flags set loads as a record and saves back unchanged. Its flag bytes are 0x7F and 0xDF, so HasText is the only flag missing from the first byte. The second byte lacks 0x20, which the comment above the table describes as the layout flag. The body nevertheless carries Bytes(9, 0), which is exactly the size of a layout block, so the flags and the body disagree.

There is a second mismatch earlier in the same body. With both the font flag and the font class flag set, the record reads the font id, then the class name as a NUL-terminated string, then the font height. The body supplies {0, 0} and {0, 0} and goes straight on to the colour 1, 2, 3, 4. There is no terminator for an empty class name, so every field after the font id is read one byte too late.

Following the present bytes through makes the effect clear. The font id is 0, the next zero ends an empty class name, and the height takes the bytes 0 and 1, which gives 256. The colour is then 2, 3, 4 with alpha 0, instead of 1, 2, 3 with alpha 4. The max length takes two zeros, the variable name takes one more, and eight zero bytes are left that belong to no field. None of this is what the case appears to say.

The case passes because of what it checks. Its expected lines name only wordWrap, autoSize, useOutlines and hasText, which all come from the flag bytes and are right however the rest is read. The save check does not help either. A record keeps the bytes after its last field in m_vecTrailing and they are written back after its own bytes, so a misread body still comes back identical. Correcting the bytes alone would leave the table open to the same mistake, so the test itself has to look at the leftover bytes.

For the fixture I keep the flag bytes 0x7F and 0xDF, because a body with everything except text and layout is worth having, and I make the body agree with them. It gets font id 4, the class name Arial with its terminator, height 240, the colour 1, 2, 3, 4, max length 50 and the variable name v. No layout bytes follow, since that flag is clear. Nonzero values matter here, because a run of zeros is what lets a shifted read look harmless.

The nine layout bytes suggest that layout was probably intended too, so a neighbouring case sets the second flag byte to 0xFF and supplies a real layout block between the max length and the variable name. I prefer two cases to changing 0xDF into 0xFF in place, because together they show that the layout block is read only when its flag is set. With the flag clear, the bytes after max length 50 are the name v; with it set, they are align 2, margins 1 and 2, indent 3 and leading -2, and the name follows.

To guard the table as a whole, each case can state the bytes it expects to be left over, with an empty default so that the existing rows stay as they are. After the current load and save check, a kept case is loaded once more and m_vecTrailing is compared with that expectation. Under this check the present flags_kept body fails with eight unexpected zeros, while the corrected body leaves nothing. Raw cases return before this, because they have no decoded fields to measure.

The shared helper ExpectLoadsAndSavesBack already demands an empty m_vecTrailing, and I considered calling it instead. It searches for each expected line anywhere in the dump, though, whereas ExpectLoadsAndSavesUnchanged requires the line to begin one of the dump's lines. Switching would give up that anchoring. It also could not express a case where leftover bytes are expected, so I keep the present call and add the comparison beside it.

The present flags_kept body does cover one thing by accident: a record with surplus bytes is still kept and saved whole. Correcting it would lose that, so a small case covers it deliberately. Its body is the variable name v followed by 0xAA and 0xBB, and it expects exactly those two bytes in m_vecTrailing. Distinct nonzero bytes make both their order and their number visible, which eight zeros do not.

The comments need the same care. Both the file header and the struct say that the dump begins with the given lines, but the helper accepts each line wherever it starts a line of the dump, and the lists do skip fields. I reword those comments to say that the dump holds the lines, and I describe the leftover bytes there too. The expected lines use only dump names that the table already relies on, so no new assumption about the dump's spelling comes in, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how DefineEditText (tag code 37) bodies load, dump and save. Head builds the fixed start
- * of each body, and a table of cases is loaded and expected either as a record whose dump begins
- * with given lines or as its raw bytes. Each case must also save back unchanged. Other tests
+ * of each body, and a table of cases is loaded and expected either as a record whose dump holds
+ * the given lines or as its raw bytes. Each case must also save back unchanged, and a record must
+ * leave over just the body bytes its case names, so a body that does not match its flags is
+ * noticed. Other tests
  * replace the initial text with a much longer one and reload the saved movie, and compare the
  * shared samples' decoded fields, alignment name included, against their JSON values and their
  * original bytes.
@@ -24,13 +26,14 @@
 // id 9, an empty RECT, then the two flag bytes.
 Bytes Head(uint8_t flags1, uint8_t flags2) { return {9, 0, 0x00, flags1, flags2}; }
 
-// One case: the body after the tag header, whether it loads as a record, and the lines its dump
-// starts with.
+// One case: the body after the tag header, whether it loads as a record, the lines its dump holds,
+// and the bytes at the end of the body that belong to no field.
 struct EditTextCase {
   const char* name;
   Bytes body;
   bool kept;
-  std::vector<std::string> lines;  // lines its dump must begin with
+  std::vector<std::string> lines;  // each must begin one of the lines of its dump
+  Bytes trailing = {};             // what a kept record leaves over after its last field
 };
 
 // Trace of text_color_max_length_layout_text: flags 0x80|0x04|0x02 ask for text, colour and max
@@ -38,6 +41,12 @@
 // margins 1 and 2, indent 3, and leading 0xFFFE read as signed -2. Then come an empty variable
 // name and "hi". In short_body the RECT byte 0x08 gives 1 bit per field, so 5+4 = 9 bits, which
 // needs a second byte that is not there.
+//
+// flags_kept sets every flag but text (0x80 of the first byte) and layout (0x20 of the second), so
+// its variable name follows the max length directly. all_flags_but_text sets the layout flag as
+// well, and the nine layout bytes stand between the two. Both have the font class name between the
+// font id and the font height. Their values are not zero, so that a field read from the wrong place
+// shows in the dump.
 const EditTextCase kCases[] = {
     {"variable_name_only", Cat({Head(0, 0), Str(std::string("v\0", 2))}), true,
      {"id=9", "hasText=0", "variableName=\"v\""}},
@@ -51,8 +60,22 @@
      true,
      {"hasText=1", "  a=4", "maxLength=50", "align=2", "leftMargin=1", "rightMargin=2", "indent=3", "leading=-2",
       "initialText=\"hi\""}},
-    {"flags_kept", Cat({Head(0x7F, 0xDF), {0, 0}, {0, 0}, {1, 2, 3, 4}, {0, 0}, Bytes(9, 0), {0}}), true,
-     {"wordWrap=1", "autoSize=1", "useOutlines=1", "hasText=0"}},
+    {"flags_kept",
+     Cat({Head(0x7F, 0xDF), {4, 0}, Str(std::string("Arial\0", 6)), {0xF0, 0}, {1, 2, 3, 4}, {50, 0},
+          Str(std::string("v\0", 2))}),
+     true,
+     {"wordWrap=1", "autoSize=1", "useOutlines=1", "hasText=0", "hasFont=1", "hasFontClass=1", "fontId=4",
+      "fontClass=\"Arial\"", "fontHeight=240", "  a=4", "maxLength=50", "variableName=\"v\""}},
+    {"all_flags_but_text",
+     Cat({Head(0x7F, 0xFF), {4, 0}, Str(std::string("Arial\0", 6)), {0xF0, 0}, {1, 2, 3, 4}, {50, 0},
+          {2, 1, 0, 2, 0, 3, 0, 0xFE, 0xFF}, Str(std::string("v\0", 2))}),
+     true,
+     {"wordWrap=1", "autoSize=1", "useOutlines=1", "hasText=0", "fontId=4", "fontClass=\"Arial\"", "fontHeight=240",
+      "  a=4", "maxLength=50", "align=2", "leftMargin=1", "rightMargin=2", "indent=3", "leading=-2",
+      "variableName=\"v\""}},
+    // Two bytes after the last field: the record is kept, and so are they.
+    {"trailing_bytes", Cat({Head(0, 0), Str(std::string("v\0", 2)), {0xAA, 0xBB}}), true,
+     {"hasText=0", "variableName=\"v\""}, {0xAA, 0xBB}},
     {"text_without_terminator", Cat({Head(0x80, 0), Str(std::string("\0abc", 4))}), false, {}},
     {"short_body", {9, 0, 0x08}, false, {}},
 };
@@ -63,6 +86,12 @@
   const auto& c = GetParam();
   // Tag code 37 is passed directly, because every case is a DefineEditText body.
   ExpectLoadsAndSavesUnchanged(37, c.body, c.kept, c.lines);
+  if (!c.kept) return;
+  // Bytes that no field claims are saved back as they came, so the check above also passes for a
+  // body whose fields are read from the wrong places. What is left over tells the two apart.
+  const Loaded loaded = LoadBytes(Movie({Tag(37, c.body), kPad, kEnd}));
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  EXPECT_EQ(loaded.doc->m_vecTags.at(0)->m_vecTrailing, c.trailing);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EditTextCases, ::testing::ValuesIn(kCases),
